Some start commands are reported as lost although the engine runs what the user meant. This happens when the byte limit takes only the double quote that closes a command's last word, or when only blanks and line breaks follow the 31st command. An empty command beyond either limit also counts as lost, though it has nothing to run. The start tip relies on this result, so it can warn for no reason. These cases should count as running. Commands that lose a word or part of one, or gain text, must still be reported as today.

The loop gives each piece of the rebuilt line after the first a fate, and any fate other than Runs makes `lost()` true. `StartTip.cpp` asks `anyLost()` before it decides whether there is something to tell the user, so a wrong fate on a single piece is enough to change what the tip does. The limits themselves look right to me. What is too coarse is the question asked once a limit is reached: the code compares text or lengths, while what matters is whether the engine ends up with a different command.

The first false alarm is in the last branch. It trims the part that was read, trims the intended text, and calls the command CutShort when the two differ. The existing comment already accepts that a lost trailing blank changes nothing. A lost closing quote is the same kind of loss, because the engine's tokenizer lets an open quote run to the end of the text. The word inside it comes out identical, yet the strings differ by one character.

Take the arguments `+set`, `v` and a value of 1,015 bytes that contains a space. The first seven bytes are `+set v ` with its blank, the opening quote is the eighth, and the value then fills the line up to byte 1,023, which is the last one the engine reads. The closing quote falls just outside. Today `runs` is the command without that quote, `intended` has it, and the fate is CutShort. With the new comparison both sides give the words `set`, `v` and the full value, so the fate is Runs. With a value of 1,016 bytes the last byte of the value is lost, the words differ, and the fate stays CutShort.

The second false alarm concerns the 31st command. The present condition looks only at sizes: if more bytes were read from its start than the piece holds, the fate is RunsWithRest. With 31 arguments `+wait` followed by an argument that is a single line break, the piece is `wait` and a blank, five bytes, while the rest of the line is seven bytes. The fate becomes RunsWithRest even though the trimmed `runs` is `wait`, exactly the intended text. The empty piece after the line break is then marked PastPieces, so that line has two lost commands and nothing has gone wrong. Under the new lines both pieces are Runs.

I compare words rather than patch the string comparison. Appending a quote to `runs` and comparing again looks shorter, but it is wrong when the piece starts inside quotes, which a line break in a quoted argument can cause. There the quote at the end opens a new, empty word instead of closing one, and losing it does change the word list. Trimming is a problem too: a value that ends in a blank before its closing quote loses that blank in `runs`, although the engine still has it. So `wordsOf` works on the untrimmed bytes of the piece, and the loop keeps those in `whole` and `kept`.

`wordsOf` follows simple rules. Blanks separate words outside quotes, a double quote starts a word that reaches the next quote or the end of the text, and a quote that meets a bare word ends it and starts the next one. An opening quote with nothing after it still yields an empty word, so cutting `""` after its first quote is harmless, while cutting before it is not. I do not interpret anything else in the text. Unknown syntax therefore stays part of some word, and its loss is still reported.

In the last branch I keep the old equality test and accept either match. A command with an unbalanced quote that loses only its trailing blank counts as Runs today, and a comparison of words alone would turn that into CutShort. That would be a new warning nobody asked for. For the 31st command I keep the size check in front of the word comparison, because without it a 31st command cut by the byte limit would be labelled RunsWithRest instead of CutShort.

An empty command needs its own rule only when it lies past one of the limits. It has no text to run, so PastBytes or PastPieces says something was dropped when nothing was. I must not apply that rule to the 31st command itself: if it is empty and `+quit` follows, the engine really does run the attached text, and RunsWithRest is the right answer. A lone `+` after the 31st command also remains a real change for that command, since `+` becomes an extra word in it.

What callers notice is limited to `fate`, and through it `lost()` and `anyLost()`. The `intended`, `runs` and `offset` values come out the same as before. In the closing quote case this means `runs` still lacks the quote while the fate is Runs, so the two texts are no longer always equal for a running command. I prefer that to adding the quote, because `runs` is meant to hold what the engine receives. Code that reads a value out of `runs` already gets the same open quote today under CutShort.

Tests should pin the boundary with quoted values of 1,014, 1,015 and 1,016 bytes after `+set v`, expecting Runs, Runs and CutShort. A value that ends in a blank belongs there as well. For the piece limit, 31 commands followed by a line break should leave `anyLost()` false, while 31 commands followed by a lone `+` should keep it true, with only the 31st command lost. An empty 31st command followed by `+quit` should stay RunsWithRest, and a lone `+` beyond the bytes read should no longer count as lost.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 QByteArray rebuiltLine(const QStringList& arguments) {
     QByteArray line;
@@ -42,6 +46,30 @@
     return pieces;
 }
 
+// The words the engine's tokenizer finds in a command: blanks part them, and a double quote starts
+// one that reaches to the next quote, or to the end of the text when no other follows.
+QList<QByteArray> wordsOf(const QByteArray& text) {
+    QList<QByteArray> words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isBlank(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const bool quoted = text.at(i) == '"';
+        if (quoted)
+            ++i;
+        const qsizetype begin = i;
+        while (i < text.size() && text.at(i) != '"' && (quoted || !isBlank(text.at(i))))
+            ++i;
+        words.append(text.sliced(begin, i - begin));
+        // Step over the closing quote; a quote that ends a bare word starts the next one.
+        if (quoted)
+            ++i;
+    }
+    return words;
+}
+
 // The engine's tokenizer skips blanks around a command; the tip and the comparisons do too.
 QString shown(const QByteArray& bytes) {
     return QString::fromLocal8Bit(bytes).trimmed();
@@ -68,22 +96,31 @@
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const Piece& piece = pieces.at(i);
         EngineCommand command;
-        command.intended = shown(result.rebuilt.sliced(piece.begin, piece.end - piece.begin));
+        const QByteArray whole = result.rebuilt.sliced(piece.begin, piece.end - piece.begin);
+        const QByteArray rest = readPart(piece.begin, read.size());
+        command.intended = shown(whole);
         command.offset = piece.begin;
         // A "+" at the last byte read still makes a piece, an empty one.
-        if (piece.begin > read.size()) {
+        const bool pastBytes = piece.begin > read.size();
+        if ((pastBytes || i > last) && command.intended.isEmpty()) {
+            // An empty command has nothing to run, so a limit takes nothing from it.
+            command.fate = EngineCommand::Fate::Runs;
+        } else if (pastBytes) {
             command.fate = EngineCommand::Fate::PastBytes;
         } else if (i > last) {
             command.fate = EngineCommand::Fate::PastPieces;
-        } else if (i == last &&
-                   readPart(piece.begin, read.size()).size() > piece.end - piece.begin) {
+        } else if (i == last && rest.size() > whole.size() && wordsOf(rest) != wordsOf(whole)) {
+            // Blanks and line breaks alone add no word, and then it runs as intended.
             command.fate = EngineCommand::Fate::RunsWithRest;
-            command.runs = shown(readPart(piece.begin, read.size()));
+            command.runs = shown(rest);
         } else {
-            command.runs = shown(readPart(piece.begin, piece.end));
-            // Losing only the blank after it changes nothing the engine runs.
-            command.fate = command.runs != command.intended ? EngineCommand::Fate::CutShort
-                                                            : EngineCommand::Fate::Runs;
+            const QByteArray kept = readPart(piece.begin, piece.end);
+            command.runs = shown(kept);
+            // Losing only the blank after it, or the quote that closes its last word, changes
+            // nothing the engine runs.
+            const bool same =
+                command.runs == command.intended || wordsOf(kept) == wordsOf(whole);
+            command.fate = same ? EngineCommand::Fate::Runs : EngineCommand::Fate::CutShort;
         }
         result.commands.append(command);
     }
